The states' base class spells out its numbering by hand. The rule that relay mode counts devices from 1 while player records count from 0 is written separately in message forwarding, `GetAIDForAI` and `IsTeamLeader`, each time with a bare network mode 3 and once with the shift in the opposite direction. `CreateMPM3State` likewise switches on the bare numbers 2 to 17, although the `MPM3_` state names exist. State the relay rule once and use the state names, so a reader need not decode numbers or compare three copies. Behaviour must stay exactly the same in every network mode.

The file deals with two ways of counting devices. In network mode 3, the relay mode, `m_iAID` starts at 1, while player records and team leaders start at 0. In the other modes both counts agree. The class comment explains this, but the code has no single place that carries out the conversion.

Instead, the conversion appears three times. `OnReceivedData_Static` computes `std::max(aid - 1, 0)` when the mode is 3, `GetAIDForAI` computes `m_iAID - 1` under the same test, and `IsTeamLeader` goes the other way and compares `m_iAID` with `leader + 1`. All three are correct, but a reader has to work out that the last one expresses the same rule as the other two. The literal 3 also says nothing about relays where it stands.

I want one function that turns an aid into a record index, and one predicate that says whether the link is relayed. Both belong in an unnamed namespace at the top of this file, because no other file has to know them. `RecordIndexOf` subtracts 1 when `IsRelayLink` holds and returns the aid unchanged otherwise. The literal 3 then survives in code only as the value of a named constant.

The manager has a `GetAIDForAI` of its own, so calling that from the state might look shorter. I decide against it, because the state keeps its own `m_iAID` and may be built with a null manager. Its `GetAIDForAI` works without a manager today and must go on doing so. Message forwarding also needs to convert the sender's aid, not this device's, so a function that takes any aid fits both uses.

`GetAIDForAI` becomes a plain call of `RecordIndexOf(m_iAID)`. `IsTeamLeader` can then compare `GetAIDForAI()` with the result of `GetTeamLeader(team)`, since both are record indices. Subtracting 1 from the left side of an equality is the same as adding 1 to the right side, so the answer cannot change for the small numbers involved.

Take a joining device in relay mode with `m_iAID` 1 whose team is led by record 0. The present code compares 1 with 0 + 1 and answers true. The new code compares 1 - 1 with 0 and also answers true. If the leader is record 1, the present comparison is 1 against 2 and the new one is 0 against 1, so both are false. A leader of -1, which the manager gives when no record is on the team, is treated alike too: -1 + 1 against `m_iAID` gives the same result as -1 against `m_iAID - 1`.

Message forwarding needs more care, because it is not a pure conversion. The relay server's own datagrams arrive with aid 0 and speak for the host, so they have to reach the state as 0. A bare `RecordIndexOf(0)` gives -1 in relay mode, which the states would ignore. The clamp therefore stays in `OnReceivedData_Static`, next to the comment that explains it, and does not move into the shared function. `GetAIDForAI` does not clamp today, and putting the clamp in the shared function would change its result for an `m_iAID` of 0 in relay mode.

The clamp must also stay limited to relay mode. Outside it, the present code passes the aid through untouched, so an aid of -1 reaches the state as -1. Applying `std::max` unconditionally would turn that into 0, the host's number. I do not know of a sender that uses a negative aid, but a refactor should not decide that question, so the call still asks `IsRelayLink` before it clamps.

With concrete values, aid 2 in relay mode gives `std::max(1, 0)`, which is 1, both before and after. Aid 0 gives `std::max(-1, 0)`, which is 0, in both versions. On a direct link, aid 1 reaches the state as 1 in both. The function currently carries two comments that partly repeat each other, one above it and one inside it, so I merge them into one that covers the shift, the relay server's case and the other modes.

The other awkward spot is `CreateMPM3State`. Its labels are bare numbers, and the reader has to infer from the constructed class what 7 or 14 stands for. The `MPMANAGER3_STATE` enumerators already name these values, and the manager's header is already included here. The enum is unscoped, so its enumerators work as labels for the `int` parameter `s` without a cast, and the signature that the manager calls stays as it is.

I considered a table of factory functions in place of the switch. It would not be simpler, because the constructors take different arguments: some take none of `a`, `b` and `c`, some take all three, the kick-off and period-end states get a fixed 0 as the last one, and the result state gets three zeros. The switch shows those differences directly. I keep the branches in their order with the same arguments and change only how the labels are written.

Each label has to match its old number, since a wrong name would compile and build the wrong object. Going through the enum, `MPM3_SELECT_SIDE` is 2 and the values run on to `MPM3_ENTRANCE` at 9, then `MPM3_MATCH_KICK_OFF` is 11 and they run on to `MPM3_PLAYING` at 17. The number 10 is `MPM3_RESERVED_10`, which has no branch and still yields null through `default`. The comments that speak of mode 3 or of 10 should use the same names.

A test should pin down the numbering at its edges. In relay mode, a forwarded message from aid 0, 1 and 2 must arrive as 0, 0 and 1, and on a direct link aids 0 and 1 must arrive unchanged. `IsTeamLeader` deserves a check for both devices in both modes. For the factory, comparing `GetState()` of the object built for each number with that number would catch a swapped label, with null expected for 0, 1, 10 and 18.

@@ -13,11 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+// The network mode in which a relay server links the two devices.
+constexpr int kRelayNetworkMode = 3;
+
+bool IsRelayLink() { return CGameNetwork::m_iNetworkMode == kRelayNetworkMode; }
+
+// The index that player records and team leaders use for the device with this aid: relay mode counts
+// devices from 1, records always count from 0. The relay server's own aid 0 has no record and gives
+// -1 in that mode.
+int RecordIndexOf(int aid) { return IsRelayLink() ? aid - 1 : aid; }
+} // namespace
+
 // Gives the match states their common link to the manager: sending, receiving, and questions about
 // players and teams. Outgoing data passes through SendData to the manager, and incoming data
-// through OnReceivedData_Static to the state's own OnReceivedData. In network mode 3 m_iAID counts
-// from 1 while player records and team leaders count from 0, so the methods that compare or pass
-// on device numbers shift by one. CreateMPM3State builds the object for a state number.
+// through OnReceivedData_Static to the state's own OnReceivedData. In relay mode m_iAID counts from
+// 1 while player records and team leaders count from 0; RecordIndexOf turns an aid into a record
+// index. CreateMPM3State builds the object for an MPMANAGER3_STATE value.
 CMPM3State::CMPM3State(CMultiPlayerManager3* manager, int aid)
     : m_iAID(aid), m_pManager(manager), m_pAIManager(manager ? manager->m_pAIManager : nullptr) {}
 
@@ -29,27 +41,25 @@
     return SendData(kKeepAlive, sizeof kKeepAlive);
 }
 
-// In mode 3, aid 2 reaches the state as 1, and both 1 and 0 reach it as 0; in other modes aid
-// passes unchanged.
+// A state hears the sender's record index: in relay mode aid 2 reaches it as 1 and aid 1 as 0. The
+// relay server's own datagrams (aid 0) speak for the host and reach the state as the host's 0, not
+// as -1, which every state would ignore. In other modes aid passes unchanged.
 void CMPM3State::OnReceivedData_Static(CMPM3State* state, int aid, const void* data, int len) {
     if (!state)
         return;
-    // Through a relay the devices count from aid 1, so a state hears aid - 1; the relay server's own
-    // datagrams (aid 0) speak for the host and reach the state as the host's, not as aid -1, which
-    // every state would ignore.
-    const int from = CGameNetwork::m_iNetworkMode == 3 ? std::max(aid - 1, 0) : aid;
-    state->OnReceivedData(from, data, len);
+    const int from = RecordIndexOf(aid);
+    state->OnReceivedData(IsRelayLink() ? std::max(from, 0) : from, data, len);
 }
 
-// Takes the record's index, 0 or 1, not the raw m_iAID of mode 3. The pointer leads into the
-// manager's own array, so it must not outlive the manager.
+// Takes the record's index, 0 or 1, as RecordIndexOf gives it, not the raw m_iAID of relay mode.
+// The pointer leads into the manager's own array, so it must not outlive the manager.
 PlayerInfo* CMPM3State::GetPlayerInfoByAID(int aid) const {
     if (!m_pManager || aid < 0 || aid > 1)
         return nullptr;
     return &m_pManager->m_PlayerInfo[aid];
 }
 
-int CMPM3State::GetAIDForAI() const { return CGameNetwork::m_iNetworkMode == 3 ? m_iAID - 1 : m_iAID; }
+int CMPM3State::GetAIDForAI() const { return RecordIndexOf(m_iAID); }
 
 int CMPM3State::GetTeamID() const {
     const PlayerInfo* mine = GetMyPlayerInfo();
@@ -66,9 +76,8 @@
     const int team = GetTeamID();
     if (team < 0 || !m_pManager)
         return false;
-    const int leader = m_pManager->GetTeamLeader(team);
-    // The leader is a record index, so in mode 3 leader 0 matches the device whose m_iAID is 1.
-    return m_iAID == (CGameNetwork::m_iNetworkMode == 3 ? leader + 1 : leader);
+    // The leader is a record index, so in relay mode leader 0 matches the device whose m_iAID is 1.
+    return GetAIDForAI() == m_pManager->GetTeamLeader(team);
 }
 
 // Answers 0 for a missing record too, since GetTeamID is then -1; check GetTeamID first where that
@@ -90,38 +99,39 @@
 // The caller owns the result.
 std::unique_ptr<CMPM3State> CreateMPM3State(int s, CMultiPlayerManager3* manager, int aid, int a, int b, int c) {
     switch (s) {
-    case 2:
+    case MPM3_SELECT_SIDE:
         return std::make_unique<CMPM3State_SelectSide>(manager, aid);
-    case 3:
+    case MPM3_SELECT_TEAM:
         return std::make_unique<CMPM3State_SelectTeam>(manager, aid, a);
-    case 4:
+    case MPM3_SELECT_STADIUM:
         return std::make_unique<CMPM3State_SelectStadium>(manager, aid, a, b, c);
-    case 5:
+    case MPM3_MATCH_SETTING:
         return std::make_unique<CMPM3State_MatchSetting>(manager, aid);
-    case 6:
+    case MPM3_SELECT_STRIP:
         return std::make_unique<CMPM3State_SelectStrip>(manager, aid);
-    case 7:
+    case MPM3_SUB_MAIN:
         return std::make_unique<CMPM3State_SubMain>(manager, aid, a, b, c);
-    case 8:
+    case MPM3_LOADING:
         return std::make_unique<CMPM3State_Loading>(manager, aid, a, b);
-    case 9:
+    case MPM3_ENTRANCE:
         return std::make_unique<CMPM3State_Entrance>(manager, aid);
-    case 11:
+    case MPM3_MATCH_KICK_OFF:
         return std::make_unique<CMPM3State_MatchKickOff>(manager, aid, a, b, 0);
-    case 12:
+    case MPM3_PLACEMENT:
         return std::make_unique<CMPM3State_Placement>(manager, aid, a, b, c);
-    case 13:
+    case MPM3_PENALTY:
         return std::make_unique<CMPM3State_Penalty>(manager, aid, a, b, c);
-    case 14:
+    case MPM3_HALF_END:
         return std::make_unique<CMPM3State_HalfEnd>(manager, aid, a, b, 0);
-    case 15:
+    case MPM3_RESULT:
         // The result state gets zeros whatever the caller passed in a, b and c.
         return std::make_unique<CMPM3State_Result>(manager, aid, 0, 0, 0);
-    case 16:
+    case MPM3_CARD:
         return std::make_unique<CMPM3State_Card>(manager, aid, a, b, c);
-    case 17:
+    case MPM3_PLAYING:
         return std::make_unique<CMPM3State_Playing>(manager, aid);
-    // Numbers without a state here, such as 10, give null, so the caller must check before use.
+    // Numbers without a state here, such as MPM3_RESERVED_10, give null, so the caller must check
+    // before use.
     default:
         return nullptr;
     }
